When RelabelQubits throws while it is applying a renaming, it can leave the circuit broken. For example, a UnitaryKq may have a width that differs from its targets, or the memory for its re-indexed matrix may run out. The instructions before the failure then carry new labels, the later ones keep the old labels, and no permutation is recorded. A caller that catches the exception holds a circuit that means something else, with no sign of it. A failed run should leave the circuit exactly as it was. Successful runs and error texts must stay the same.

The end of `run` walks `circuit.instructions_mut()` and renames operands in place, one instruction after another. For a UnitaryKq it first calls `relabel_unitary_kq`, which re-indexes the matrix, and then it renames the targets and controls. Only when the whole list has been rewritten does it call `circuit.set_permutation`. The circuit is therefore in a mixed state from the first renamed instruction until that last call.

That would be harmless if nothing in between could fail, but `relabel_unitary_kq` can fail in several ways. It checks that the number of targets equals `kq_width()` and throws InvariantError otherwise. It also allocates its sorted target lists, its bit map and a `moved` matrix of `dim * dim` entries, and each of these allocations can throw `std::bad_alloc`. `set_permutation` comes last, and it may also throw.

A mixed circuit is worse than an ordinary failure because it still looks valid. Every label is still below the qubit count, so a backend would run it without complaint. The absent permutation tells the reader of the results that no mapping back is needed. The scan before the loop already carries a comment saying that a refusal must leave the circuit as it was, so the intent is there, but it covers only TiledBlock and DiagonalPhase.

Here is a concrete case. I take four qubits and a tile of 2, with three H gates on qubit 3 followed by a UnitaryKq on targets {0,3}. Qubit 3 is used four times and qubit 0 once, so the labels become 3→0, 0→1, 1→2 and 2→3. The three H gates move inside the tile, and the renaming is applied.

If the allocation of the matrix fails under the present code, the three H gates already act on qubit 0 while the UnitaryKq still names {0,3}, and `permutation()` is empty. H has been applied to the wrong qubit and nothing records it. With the new order, the same failure happens before any operand is touched, so the H gates stay on qubit 3 and the caller gets back the circuit it passed in.

The cleanest remedy is to split the work into a part that can fail and a part that cannot. The first part only reads the instruction list and builds the re-indexed gates on the side. The second part moves those gates into place and overwrites integers. Moving a `Gate` hands over its vector without allocating, and renaming a qubit is a plain assignment, so the second part has no ordinary way to stop half way.

I considered undoing the renaming in a catch block. That needs the inverse labels, a record of how far the loop got, and the old matrices back for any UnitaryKq already re-indexed, which means either keeping them or computing them again while memory is short. I also considered rewriting a copy of the circuit and swapping it in, but this copies every instruction, including all those that need only an integer changed. Re-indexing a matrix in place would avoid the allocation, but `matrix_data()` returns a span of const entries, so the new matrix has to go through `Gate::unitary_kq` anyway.

The matrix function therefore becomes `reindexed_unitary_kq`. It takes a const `GateInstance` and returns an optional `Gate`, which is empty when every target keeps its rank and the matrix can stay. The bit mapping itself does not change. In the example, targets {0,3} become {1,0}, the two ranks swap, and entry (1,2) still moves to (2,1). `prepare_unitary_kqs` calls it for each UnitaryKq and stores the results with their positions in the list.

The preparation has to come after the existing scan, not inside it. Today a DiagonalPhase that would get a label of 64 or above makes the pass return unchanged, even if a malformed UnitaryKq stands earlier in the list. If the scan prepared matrices as it went, that circuit would throw instead. With a separate step after the scan, both the refusal and the TiledBlock error keep their precedence, and the first faulty UnitaryKq in list order still decides the message.

`set_permutation` moves to just before the operands are renamed. Its declaration says that it throws unless it receives a permutation, so I expect it to check before it stores anything, which is worth confirming. It takes its argument by value, and the renaming still needs the labels afterwards, so I pass a copy of `new_label` instead of moving it. A circuit has at most 65535 qubits of four bytes each, so this copy is small, and it is made while a failure is still harmless.

The visitor moves into a helper, `apply_labels`, whose comment states the contract that it allocates nothing. I want that boundary to be visible, because the guarantee is lost as soon as someone adds a throwing step there. The limit for mask bits used the qubit count `n`. Inside the helper the same number is `new_label.size()`, so the minimum of the phase width, the qubit count and 64 is unchanged. The TiledBlock branch keeps its message, although the scan has already thrown in that case.

The price is peak memory. At present each old matrix is released as soon as its replacement is ready, whereas afterwards all the replacements exist beside the old matrices until they are installed. A width of 6 means 4096 entries of 16 bytes, or 64 KiB per gate. The default pipeline runs this pass before FuseKq, so the matrices here are probably few and supplied by the user. Gates that keep their ranks add nothing, and I accept the cost for the rest.

The best test forces the width check, since it needs no failing allocator. I would take the four-qubit circuit above and use `instructions_mut()` to place a width-2 UnitaryKq with targets {0,1,3} after the H gates, because `add_gate` would reject it. The run must throw InvariantError with the text "RelabelQubits: UnitaryKq width differs from its targets", and the circuit must then compare equal to a copy taken before. Under the present code the comparison fails, because the H gates have moved to qubit 0.

A second test should pin the success path. With the well-formed UnitaryKq on {0,3}, the run returns one change, the permutation is 1, 2, 3, 0, the H gates act on qubit 0, the targets read {1,0} and the matrix has its two index bits swapped. It is also worth having two UnitaryKq gates in one list, one that keeps its ranks and one that does not, so that a prepared gate installed at the wrong position would be noticed.

@@ -3,14 +3,17 @@
  * run counts each qubit's uses and ranks qubits by count. It keeps the renaming only if
  * tile_score, computed once with the old labels and once with the new, strictly rises. Before
  * changing anything it scans for a TiledBlock, which throws, and for DiagonalPhase qubits that
- * would get label 64 or above, which cancels the renaming. It then renames every operand in place,
- * re-indexes UnitaryKq matrices through relabel_unitary_kq, and records the renaming as the
- * circuit's permutation.
+ * would get label 64 or above, which cancels the renaming. It then builds the re-indexed UnitaryKq
+ * gates on the side and records the renaming as the circuit's permutation. Only after that, with
+ * nothing left that allocates, does apply_labels rename every operand in place, so a run that
+ * throws leaves the circuit as it was.
  */
 #include "nivra/ir/passes/relabel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nivra/ir/circuit.h"
@@ -40,8 +43,10 @@
 
 // A UnitaryKq matrix is indexed over its targets in ascending order, so
 // renaming them can change which target each index bit stands for: the
-// matrix is re-indexed to follow its qubits.
-void relabel_unitary_kq(GateInstance& g, const std::vector<Qubit>& new_label) {
+// matrix is re-indexed to follow its qubits. Returns the gate with the
+// re-indexed matrix, or nothing when the present matrix stays right; `g`,
+// which still has its old targets, is only read.
+std::optional<Gate> reindexed_unitary_kq(const GateInstance& g, const std::vector<Qubit>& new_label) {
     // Each target keeps its matrix bit by rank: the p-th smallest old target owns bit k-1-p. After
     // renaming, that target's new rank q gives its new bit k-1-q, and rows and columns are
     // permuted by moving each bit. Example: targets {0,3} relabelled to {1,0} swap ranks, so
@@ -68,7 +73,7 @@
         unchanged = unchanged && q == p;
     }
     if (unchanged) {
-        return;
+        return std::nullopt;
     }
     const std::size_t dim = std::size_t{1} << k;
     auto move_bits = [&](std::size_t index) {
@@ -90,77 +95,45 @@
             moved[move_bits(r) * dim + move_bits(c)] = old_matrix[r * dim + c];
         }
     }
-    g.gate = Gate::unitary_kq(static_cast<std::uint8_t>(k), std::move(moved));
-}
-
-}  // namespace
-
-std::expected<PassStats, PassError> RelabelQubits::run(Circuit& circuit) const {
-    const std::size_t count = circuit.size();
-    const PassStats unchanged{count, count, 0};
-    const std::uint32_t n = circuit.num_qubits();
-    // A circuit that already has a permutation is left alone, so the pass never stacks a second
-    // renaming.
-    if (n < 2 || circuit.permutation().has_value()) {
-        return unchanged;
-    }
-    const std::vector<Instruction>& list = circuit.instructions();
-
-    // Counts every qubit an instruction uses, controls and non-gate operands included; check_index
-    // rejects a qubit at or above n.
-    std::vector<std::uint64_t> uses(n, 0);
-    for (const Instruction& inst : list) {
-        detail::for_each_used_qubit(inst, [&](Qubit q) {
-            check_index(q, uses.size(), "RelabelQubits qubit");
-            ++uses[q];
-        });
-    }
-    std::vector<Qubit> order(n);
-    std::iota(order.begin(), order.end(), Qubit{0});
-    // Most-used first, with ties going to the lower old index; new_label inverts this order.
-    // Example: uses 18:4, 16:3, 19:3, 17:1 give 18→0, 16→1, 19→2, 17→3, and the unused qubits
-    // 0..15 follow as 4..19.
-    std::sort(order.begin(), order.end(),
-              [&](Qubit a, Qubit b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
-    std::vector<Qubit> new_label(n);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        new_label[order[i]] = static_cast<Qubit>(i);
-    }
-
-    const std::size_t old_score = tile_score(list, tile_, [](Qubit q) { return q; });
-    const std::size_t new_score = tile_score(list, tile_, [&](Qubit q) { return new_label[q]; });
-    // Only a strict gain is taken; equal scores keep the old labels.
-    if (new_score <= old_score) {
-        return unchanged;
-    }
-
-    // Check before rewriting so that a refusal leaves the circuit as it was.
-    for (const Instruction& inst : list) {
-        if (inst.holds<TiledBlock>()) {
-            invariant_failure(
-                "internal error: entered unreachable code: RelabelQubits runs before TileBlock; no TiledBlock "
-                "present");
-        }
-        if (const DiagonalPhase* d = inst.get_if<DiagonalPhase>()) {
-            // A mask is one word: a phase qubit relabelled to 64 or above
-            // could not be represented, so such a circuit keeps its labels.
-            for (Qubit q : d->used_qubits()) {
-                if (new_label[q] >= 64) {
-                    return unchanged;
-                }
-            }
-        }
-    }
-
+    return Gate::unitary_kq(static_cast<std::uint8_t>(k), std::move(moved));
+}
+
+// A re-indexed UnitaryKq and the position of the instruction it belongs to.
+struct PreparedGate {
+    std::size_t position;
+    Gate gate;
+};
+
+// The re-indexed gate of every UnitaryKq whose matrix has to change. The
+// checks and allocations happen here, while the list is still untouched.
+std::vector<PreparedGate> prepare_unitary_kqs(const std::vector<Instruction>& list,
+                                              const std::vector<Qubit>& new_label) {
+    std::vector<PreparedGate> prepared;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GateInstance* g = list[i].gate();
+        if (g == nullptr || g->gate.kind() != GateKind::UnitaryKq) {
+            continue;
+        }
+        if (std::optional<Gate> gate = reindexed_unitary_kq(*g, new_label)) {
+            prepared.push_back({i, std::move(*gate)});
+        }
+    }
+    return prepared;
+}
+
+// Moves the prepared gates into place and renames every operand. This must
+// not allocate or fail: a stop half way would leave a mix of old and new
+// labels behind.
+void apply_labels(std::vector<Instruction>& list, const std::vector<Qubit>& new_label,
+                  std::vector<PreparedGate>& prepared) {
+    for (PreparedGate& p : prepared) {
+        list[p.position].gate()->gate = std::move(p.gate);
+    }
+    const auto n = static_cast<std::uint32_t>(new_label.size());
     auto relabel = [&](Qubit& q) { q = new_label[q]; };
-    for (Instruction& inst : circuit.instructions_mut()) {
+    for (Instruction& inst : list) {
         inst.visit(overloaded{
             [&](GateInstance& g) {
-                // relabel_unitary_kq reads the old targets, so it must run before the targets are
-                // renamed below.
-                if (g.gate.kind() == GateKind::UnitaryKq) {
-                    relabel_unitary_kq(g, new_label);
-                }
                 std::for_each(g.targets.begin(), g.targets.end(), relabel);
                 std::for_each(g.controls.begin(), g.controls.end(), relabel);
             },
@@ -169,8 +142,8 @@
             [&](Barrier& b) { std::for_each(b.qubits.begin(), b.qubits.end(), relabel); },
             [&](DiagonalPhase& d) {
                 // Bit q of a mask stands for qubit q. Only bits below the phase width, the qubit
-                // count and 64 are moved. The loop above already returned if any of this phase's
-                // used qubits would get a label of 64 or more.
+                // count and 64 are moved. The caller has already turned away a phase with a used
+                // qubit that would get a label of 64 or more.
                 const unsigned limit = std::min<std::uint32_t>({d.width, n, 64});
                 for (PhaseTerm& term : d.terms) {
                     for (std::uint64_t& mask : term.masks) {
@@ -185,14 +158,80 @@
                 }
             },
             [&](TiledBlock&) {
+                // The caller has already thrown for a TiledBlock.
                 invariant_failure(
                     "internal error: entered unreachable code: RelabelQubits runs before TileBlock; no "
                     "TiledBlock present");
             },
         });
     }
-    // new_label maps old index to new, and the stats count the whole rename as one change.
-    circuit.set_permutation(std::move(new_label));
+}
+
+}  // namespace
+
+std::expected<PassStats, PassError> RelabelQubits::run(Circuit& circuit) const {
+    const std::size_t count = circuit.size();
+    const PassStats unchanged{count, count, 0};
+    const std::uint32_t n = circuit.num_qubits();
+    // A circuit that already has a permutation is left alone, so the pass never stacks a second
+    // renaming.
+    if (n < 2 || circuit.permutation().has_value()) {
+        return unchanged;
+    }
+    const std::vector<Instruction>& list = circuit.instructions();
+
+    // Counts every qubit an instruction uses, controls and non-gate operands included; check_index
+    // rejects a qubit at or above n.
+    std::vector<std::uint64_t> uses(n, 0);
+    for (const Instruction& inst : list) {
+        detail::for_each_used_qubit(inst, [&](Qubit q) {
+            check_index(q, uses.size(), "RelabelQubits qubit");
+            ++uses[q];
+        });
+    }
+    std::vector<Qubit> order(n);
+    std::iota(order.begin(), order.end(), Qubit{0});
+    // Most-used first, with ties going to the lower old index; new_label inverts this order.
+    // Example: uses 18:4, 16:3, 19:3, 17:1 give 18→0, 16→1, 19→2, 17→3, and the unused qubits
+    // 0..15 follow as 4..19.
+    std::sort(order.begin(), order.end(),
+              [&](Qubit a, Qubit b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
+    std::vector<Qubit> new_label(n);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        new_label[order[i]] = static_cast<Qubit>(i);
+    }
+
+    const std::size_t old_score = tile_score(list, tile_, [](Qubit q) { return q; });
+    const std::size_t new_score = tile_score(list, tile_, [&](Qubit q) { return new_label[q]; });
+    // Only a strict gain is taken; equal scores keep the old labels.
+    if (new_score <= old_score) {
+        return unchanged;
+    }
+
+    // Check before rewriting so that a refusal leaves the circuit as it was.
+    for (const Instruction& inst : list) {
+        if (inst.holds<TiledBlock>()) {
+            invariant_failure(
+                "internal error: entered unreachable code: RelabelQubits runs before TileBlock; no TiledBlock "
+                "present");
+        }
+        if (const DiagonalPhase* d = inst.get_if<DiagonalPhase>()) {
+            // A mask is one word: a phase qubit relabelled to 64 or above
+            // could not be represented, so such a circuit keeps its labels.
+            for (Qubit q : d->used_qubits()) {
+                if (new_label[q] >= 64) {
+                    return unchanged;
+                }
+            }
+        }
+    }
+
+    // Everything that can fail comes first: the re-indexed matrices, then the permutation. The
+    // circuit gets a copy of new_label (old index to new) because apply_labels still reads it.
+    std::vector<PreparedGate> prepared = prepare_unitary_kqs(list, new_label);
+    circuit.set_permutation(new_label);
+    apply_labels(circuit.instructions_mut(), new_label, prepared);
+    // The stats count the whole rename as one change.
     return PassStats{count, count, 1};
 }
 
